The charset registry stores each name twice, once wide and once narrow. The wide copy becomes readable text only where wchar_t is 32 bits. A look-up by name also builds a new VString for each row it compares, up to 162 for a name near the end, and the first-match scan is written out in six look-ups. Please rewrite this part so that each name is stored once in the string's own UTF-16 form, a name look-up works with one row string, and the first-match rule has one definition. Every look-up must give the same results as today.

Each CharSetRow carries two pointers to the same text. fWideName is only there to build the VString that callers receive, and fName is only there for comparisons with the caller's name. The QELT_CS_ROW macro makes both from one literal, so they cannot disagree, but neither of them is in the form that a VString holds. Whichever one is used, the text has to be converted to UTF-16 first.

The conversion in SetNameFromRow rests on an assumption about the platform. It passes wcslen times sizeof(wchar_t) bytes to FromBlock and declares them to be VTC_UTF_32_RAW. With a 32-bit wchar_t, "UTF-8" is 20 bytes and comes out as five units. With a 16-bit wchar_t, the same literal would be 10 bytes, and FromBlock would read pairs of letters as single 32-bit units. The present comment admits the requirement, but nothing in these lines enforces it.

The comparison has a different weakness. NameEquals constructs a VString from the narrow name on every call, and the name look-ups call it once per row until one matches. The static_assert fixes the registry at 162 rows, so a name that matches no row costs 162 constructions and as many destructions. That work says nothing about the caller's name, because the row names are constants.

The third point is the scan itself. GetNameFromCharSet, GetCharSetFromName, GetMIBEnumFromCharSet, GetMIBEnumFromName, GetCharSetFromMIBEnum and GetNameFromMIBEnum each contain their own loop over kCharSetRowCount. The rule that the first matching row wins is a real property of the registry, since code 2025 belongs to sets 1016 and 116 and must resolve to 1016. A rule like that should be stated once, not repeated in six loops that have to stay in agreement.

All three points come from how a row holds its name and how a row is found, so I treat them as one rewrite. The row keeps a single fName of type const char16_t*, together with fNameBytes, the byte length without the terminator. The macro pastes the u prefix onto the literal and takes the length with sizeof from the same literal. The name and its length therefore cannot drift apart, and no run-time length scan is needed.

SetNameFromRow then passes fName and fNameBytes to FromBlock with VTC_UTF_16. The kernel types define that constant as the machine-order form, which matches how the compiler lays out a char16_t literal. FromBlock takes a const void pointer, so I do not need to cast char16_t to UniChar. For "UTF-8" the call now passes 10 bytes instead of 20, and the resulting string still has the same five units. The width of wchar_t no longer matters, and the cwchar include goes away with wcslen.

For searching, I add a small template, FindRow, which returns the first row its test accepts, or null when no row is accepted. Three thin functions over it search by set, by MIB code and by name. I prefer a pointer to the row over a separate helper for each result, because the callers want different fields of it: the set, the code or the name. The six public look-ups then only choose the field and the answer for a missing row.

FindRowOfName keeps one local VString, rowName, and refills it with SetNameFromRow for each row before comparing. This relies on FromBlock replacing the previous text. VString declares it among its setters and offers AppendBlock separately for appending, so the refill is sound. The local string probably keeps its buffer from one row to the next, but even if it does not, a look-up constructs one row string and not one per row.

I considered building all the row names once as static VStrings, which would also remove the refill. That would leave 162 string objects alive until process exit, with their destruction order tied to whatever the strings depend on, and it would share them between threads. A local string avoids those questions. Another candidate is the VString constructor that wraps a UniChar buffer without copying, but it would need casts that remove const and change the character type, for a small gain.

I also leave out a raw comparison as a shortcut. Comparison goes through the collation of the current task's international manager, and that collation may treat two different spellings as equal. Trying exact equality across the whole table first could then pick a later row than the present scan does. Keeping EqualToString with false, in table order, with the caller's name on the left, preserves the answer for each name.

As an example, take GetMIBEnumFromName with "windows-936", the last row before the terminator. Today the loop constructs a VString for each row up to and including that one, 162 in all, and returns 113 provided that no earlier name collates equal to it. With the new lines, the same 162 comparisons run in the same order against the one rowName, and the answer is again 113. A name that matches nothing makes FindRow return null, and the function returns 0 as before.

In the other direction, GetNameFromCharSet with set 4 clears outName, finds the "UCS4" row first and fills in that name. Today the text goes in as 16 bytes of wide characters, whereas afterwards it goes in as 8 bytes of UTF-16. The caller receives "UCS4" either way. A set that is missing from the registry still leaves the name empty, because the Clear call stays ahead of the search and the name is only set when a row is found.

The terminating row has to change with the struct. Its fourth value is now a byte length, so it becomes 0 instead of a second nullptr. The row count still excludes that entry, so its null name is never passed to FromBlock. The MIB comparison keeps its cast to int, so a request for code -1 still matches no row. The enumeration functions probably take their names through SetNameFromRow too, and its signature does not change.

The registry tests already pin most of this, including the case-insensitive "Shift_jis" giving 17, "UTF-8 " with its trailing space giving VTC_UNKNOWN, and the unknown code 424242 giving 0. What they should hold after the rewrite is that each name read out of the registry has its exact length and text, since the byte count now comes from the macro. Looking up a long name and then a shorter one that sits later in the table would also show that refilling rowName leaves nothing of the previous row behind.

@@ -10,7 +10,6 @@
  */
 #include "kernel/VTextConverters.h"
 
-#include <cwchar>
 #include <utility>
 
 #include "kernel/VString.h"
@@ -29,18 +28,20 @@
     // Numeric code of the set; rows of one set carry the same code, but a code may also sit on
     // rows of different sets (2025 is on rows of sets 1016 and 116).
     unsigned int fMIBEnum;
-    // Same text as fName in wide form, used only to build the VString handed to callers.
-    const wchar_t* fWideName;
-    // Narrow name that the name look-ups compare against the caller's name.
-    const char* fName;
+    // Name in UTF-16, the unit layout of VString: the name look-ups compare it with the caller's
+    // name, and the VString handed to callers is filled from it.
+    const char16_t* fName;
+    // Length of fName in bytes without its terminator.
+    size_t fNameBytes;
     // Rows listed by EnumWebCharsets; rows without the flag are still found by every look-up.
     bool fWeb;
 };
 
-// Builds one row from a single string literal: L##name pastes the wide prefix onto that same
-// literal, so the wide and narrow names cannot differ, and the number is cast because the table
-// lists raw CharSet values.
-#define QELT_CS_ROW(cs, mib, name, web) {static_cast<CharSet>(cs), mib, L##name, name, web}
+// Builds one row from a single string literal: u##name pastes the UTF-16 prefix onto it, the
+// length is taken from that same literal, so the two cannot differ, and the number is cast because
+// the table lists raw CharSet values.
+#define QELT_CS_ROW(cs, mib, name, web) \
+    {static_cast<CharSet>(cs), mib, u##name, sizeof(u##name) - sizeof(char16_t), web}
 
 // The first matching row decides every look-up; the all-zero row ends it.
 const CharSetRow kCharSetRegistry[] = {
@@ -206,7 +207,7 @@
     QELT_CS_ROW(117, 113, "CP936", false),
     QELT_CS_ROW(117, 113, "MS936", false),
     QELT_CS_ROW(117, 113, "windows-936", false),
-    {static_cast<CharSet>(0), 0, nullptr, nullptr, false},
+    {static_cast<CharSet>(0), 0, nullptr, 0, false},
 };
 
 #undef QELT_CS_ROW
@@ -217,23 +218,45 @@
 // Adding or removing a row fails the build until this number is changed along with the table.
 static_assert(kCharSetRowCount == 162, "the charset registry has 162 rows");
 
+void SetNameFromRow(const CharSetRow& inRow, VString& outName)
+{
+    // The literal is UTF-16 in machine order, as VTC_UTF_16 is, so its units are taken as they
+    // are; "UTF-8" is 5 units, 10 bytes.
+    outName.FromBlock(inRow.fName, inRow.fNameBytes, VTC_UTF_16);
+}
+
+// The first registry row that the test accepts, or null when it accepts none. Every look-up goes
+// through here, so the order of the table decides between rows that share a set, a code or a name.
+template <class Test>
+const CharSetRow* FindRow(Test inTest)
+{
+    for (size_t i = 0; i < kCharSetRowCount; ++i)
+        if (inTest(kCharSetRegistry[i]))
+            return &kCharSetRegistry[i];
+    return nullptr;
+}
+
+const CharSetRow* FindRowOfCharSet(CharSet inCharSet)
+{
+    return FindRow([inCharSet](const CharSetRow& inRow) { return inRow.fCharSet == inCharSet; });
+}
+
+const CharSetRow* FindRowOfMIBEnum(int inMIBEnum)
+{
+    return FindRow([inMIBEnum](const CharSetRow& inRow) { return static_cast<int>(inRow.fMIBEnum) == inMIBEnum; });
+}
+
 // Names are compared through the collation of the current task's
 // international manager, without regard to diacritics (and so to letter
 // case): the registry's names are ASCII, a caller's may be any text.
-bool NameEquals(const VString& inName, const char* inRowName)
-{
-    // A VString is built from the ASCII name on every comparison, so one name look-up may
-    // construct up to 162 strings.
-    const VString rowName(inRowName);
-    return inName.EqualToString(rowName, false);
-}
-
-void SetNameFromRow(const CharSetRow& inRow, VString& outName)
-{
-    // The byte length is the wide character count times sizeof(wchar_t), read as raw UTF-32, which
-    // requires wchar_t to hold one 32-bit unit in native order; "UTF-8" is then 5 characters, 20
-    // bytes.
-    outName.FromBlock(inRow.fWideName, std::wcslen(inRow.fWideName) * sizeof(wchar_t), VTC_UTF_32_RAW);
+const CharSetRow* FindRowOfName(const VString& inName)
+{
+    // One string serves the whole look-up; each row's name replaces the one before it.
+    VString rowName;
+    return FindRow([&inName, &rowName](const CharSetRow& inRow) {
+        SetNameFromRow(inRow, rowName);
+        return inName.EqualToString(rowName, false);
+    });
 }
 
 // Static byte-order marks returned by GetBOMForCharSet; they live for the whole program, so
@@ -530,50 +553,38 @@
     outName.Clear();
     // The first row of the set supplies the name: set 4 gives "UCS4", not "UTF-32", which appears
     // later with the same set.
-    for (size_t i = 0; i < kCharSetRowCount; ++i) {
-        if (kCharSetRegistry[i].fCharSet == inCharSet) {
-            SetNameFromRow(kCharSetRegistry[i], outName);
-            return;
-        }
-    }
+    if (const CharSetRow* row = FindRowOfCharSet(inCharSet))
+        SetNameFromRow(*row, outName);
 }
 
 CharSet VTextConverters::GetCharSetFromName(const VString& inName)
 {
     // Returns the set of the first row whose name matches; "latin1" finds the set of the
     // "ISO-8859-1" row, and a name no row matches gives VTC_UNKNOWN.
-    for (size_t i = 0; i < kCharSetRowCount; ++i)
-        if (NameEquals(inName, kCharSetRegistry[i].fName))
-            return kCharSetRegistry[i].fCharSet;
-    return VTC_UNKNOWN;
+    const CharSetRow* row = FindRowOfName(inName);
+    return row != nullptr ? row->fCharSet : VTC_UNKNOWN;
 }
 
 int VTextConverters::GetMIBEnumFromCharSet(CharSet inCharSet)
 {
     // A set missing from the registry yields 0, which no counted row uses as a code.
-    for (size_t i = 0; i < kCharSetRowCount; ++i)
-        if (kCharSetRegistry[i].fCharSet == inCharSet)
-            return static_cast<int>(kCharSetRegistry[i].fMIBEnum);
-    return 0;
+    const CharSetRow* row = FindRowOfCharSet(inCharSet);
+    return row != nullptr ? static_cast<int>(row->fMIBEnum) : 0;
 }
 
 int VTextConverters::GetMIBEnumFromName(const VString& inName)
 {
     // Matches names the same way as GetCharSetFromName; the result is 0 when no name matches.
-    for (size_t i = 0; i < kCharSetRowCount; ++i)
-        if (NameEquals(inName, kCharSetRegistry[i].fName))
-            return static_cast<int>(kCharSetRegistry[i].fMIBEnum);
-    return 0;
+    const CharSetRow* row = FindRowOfName(inName);
+    return row != nullptr ? static_cast<int>(row->fMIBEnum) : 0;
 }
 
 CharSet VTextConverters::GetCharSetFromMIBEnum(int inMIBEnum)
 {
     // A code shared by several sets resolves to the earliest row: 2025 appears first on the
     // "GB2312" row, so it yields set 1016, never 116.
-    for (size_t i = 0; i < kCharSetRowCount; ++i)
-        if (static_cast<int>(kCharSetRegistry[i].fMIBEnum) == inMIBEnum)
-            return kCharSetRegistry[i].fCharSet;
-    return VTC_UNKNOWN;
+    const CharSetRow* row = FindRowOfMIBEnum(inMIBEnum);
+    return row != nullptr ? row->fCharSet : VTC_UNKNOWN;
 }
 
 void VTextConverters::GetNameFromMIBEnum(int inMIBEnum, VString& outName)
@@ -581,12 +592,8 @@
     // Cleared first; code 3 gives "US-ASCII", the first of its rows, and an unknown code leaves
     // the name empty.
     outName.Clear();
-    for (size_t i = 0; i < kCharSetRowCount; ++i) {
-        if (static_cast<int>(kCharSetRegistry[i].fMIBEnum) == inMIBEnum) {
-            SetNameFromRow(kCharSetRegistry[i], outName);
-            return;
-        }
-    }
+    if (const CharSetRow* row = FindRowOfMIBEnum(inMIBEnum))
+        SetNameFromRow(*row, outName);
 }
 
 void VTextConverters::EnumWebCharsets(std::vector<VString>& outNames, std::vector<CharSet>& outCharSets)
